The startup screen fuzz target judges the text screen left after a run only when it started with 28, 43 or 50 rows, and then only by rows and font. A 40-column screen that comes back with 80 columns, or a 25-row screen that comes back with 50 rows, goes unnoticed. The target should report both, since users would see either one at the DOS prompt.

The target takes a `TextScreen` before and after the run and compares the two. That structure holds the mode, the rows and the font height, so the width of the screen is never looked at. The only comparison is also guarded by `moreRows`, which is true for 28, 43 and 50 rows. An ordinary screen of 25 rows therefore passes whatever the program leaves behind. That is an awkward gap, because a program that loads a font to bring back 43 or 50 rows can also make the mistake of loading one where none is wanted.

The BIOS data area already holds what is missing: `VideoBios::columnsOffset` lies beside the row and character height bytes that `screenNow` reads. I add the columns to `TextScreen` and read all three bytes through one small helper, because a third spelled-out `peekFar` with the same segment would only repeat the other two. `peekFar` does not load the latches, so reading one more byte does not disturb the adapter model.

I do not simply add 25 to `moreRows`. That condition also demands the same font height, and 25 rows can come from 200 lines with the 8-line font, 350 with the 14-line font or 400 with the 16-line font. Whether the font height is the same after the run then depends on the scan lines chosen for the next mode set, which I would have to check in the model first. The row count does not depend on this, since each of these pairs gives 25. So the 25-row check compares rows only, and the existing comparison and its message stay as they are. The width check needs no condition on rows, because the columns follow from the text mode, and the harness already checks that the run ends in the mode it started in. Both new checks are limited to text modes by `isTextMode`.

Take a start in mode 1, which has 40 columns and 25 rows. If the program left the columns byte at 80, the present lines would compute `moreRows` as false and return 0. The new lines see 40 against 80 and fail with "a text screen of 40 columns came back with 80 columns (mode 1)". Take mode 3 with 25 rows, and suppose the 8x8 font is loaded by mistake on 400 scan lines. The rows become 50, which is accepted today, while the new check reports 25 rows coming back as 50.

The input layout does not change, so existing corpus files keep their meaning. A correct program should pass both checks, because setting the same text mode again probably gives the same columns and 25 rows in the model. The seeds worth having are a 40-column mode and an 80-column mode at 25 rows, and a 40-column mode with the 8x8 font, where the width check and the older row and font check both apply. The opening comment states what the target promises, so it has to mention the width and the 25 rows as well.

@@ -2,7 +2,8 @@
 // up as DOS's MODE command or another program leaves it: a number of scan lines, a mode (with
 // bit 7, keeping video memory, or not), a ROM font. However the run goes, it ends on the
 // start-up mode without bit 7, and a text screen of 28, 43 or 50 rows comes back with its
-// rows and its font.
+// rows and its font. Any text screen comes back with its columns, and one of 25 rows with
+// 25 rows: no font is loaded where none was wanted.
 //
 //   byte 0   bits 0-1: adapter (svga, vga, ega, svga); bit 2: -b; bit 3: -e; bit 4: -v
 //   byte 1   the mode: bits 0-6 one of the BIOS's modes (the value mod 20h), bit 7 kept
@@ -23,15 +24,20 @@
 constexpr size_t headerBytes = 3;
 const char* const adapters[4] = {"svga", "vga", "ega", "svga"};
 constexpr uint8_t select200Lines = 0;
+// The rows a text mode set gives by itself, whatever its scan lines.
+constexpr uint8_t ordinaryRows = 25;
 
 struct TextScreen {
-    uint8_t mode, rows, fontHeight;
+    uint8_t mode, columns, rows, fontHeight;
 };
 
+uint8_t dataAreaByte(uint16_t offset) { return AdapterModel::peekFar({offset, VideoBios::dataAreaSegment}); }
+
 TextScreen screenNow() {
-    uint8_t rows = AdapterModel::peekFar({VideoBios::textRowsLessOneOffset, VideoBios::dataAreaSegment});
-    return {static_cast<uint8_t>(biosGetVideoMode() & ~VideoBios::dontClearMemory), static_cast<uint8_t>(rows + 1),
-            AdapterModel::peekFar({VideoBios::characterHeightOffset, VideoBios::dataAreaSegment})};
+    return {static_cast<uint8_t>(biosGetVideoMode() & ~VideoBios::dontClearMemory),
+            dataAreaByte(VideoBios::columnsOffset),
+            static_cast<uint8_t>(dataAreaByte(VideoBios::textRowsLessOneOffset) + 1),
+            dataAreaByte(VideoBios::characterHeightOffset)};
 }
 
 bool isTextMode(uint8_t mode) { return mode <= 3 || mode == 7; }
@@ -62,6 +68,16 @@
     if (data[0] & 16) options += 'v';
     fuzzharness::runProgram(target, data + headerBytes, size - headerBytes, options.size() > 1 ? options : "");
     TextScreen after = screenNow();
+    if (isTextMode(before.mode) && after.columns != before.columns) {
+        fuzzharness::fail(target, "a text screen of " + std::to_string(before.columns) + " columns came back with " +
+                                      std::to_string(after.columns) + " columns (mode " +
+                                      std::to_string(before.mode) + ")");
+    }
+    // The rows alone: the font of 25 rows goes with the scan lines of the mode set.
+    if (isTextMode(before.mode) && before.rows == ordinaryRows && after.rows != before.rows) {
+        fuzzharness::fail(target, "a text screen of " + std::to_string(before.rows) + " rows came back with " +
+                                      std::to_string(after.rows) + " rows (mode " + std::to_string(before.mode) + ")");
+    }
     bool moreRows = before.rows == 28 || before.rows == 43 || before.rows == 50;
     if (isTextMode(before.mode) && moreRows && (after.rows != before.rows || after.fontHeight != before.fontHeight)) {
         fuzzharness::fail(target, "a text screen of " + std::to_string(before.rows) + " rows in the " +
